The saved-state tests check the stored bytes field by field only for default envelopes with three stages each. A sound with edited envelopes has longer records, and its bytes are checked only through the plug-in's own reader, so a matching mistake in writer and reader would pass. Please check the written bytes of such a sound directly. Also cover second restores whose records differ in length from the current envelopes, cuts exactly at field edges, bad stage counts and sustain indexes in each record, times saved at 48000 Hz, and a state embedded between other data. Existing checks must stay as strict.

The constants at the top describe the chunk precisely, but they only reach as far as default envelopes. A record is 10 bytes plus 12 bytes per stage, and `kDefaultRecordSize` fixes that at 46 bytes for three stages. Any position computed as `kHeaderSize + e * kDefaultRecordSize` is therefore right for a default chunk and wrong as soon as an envelope in front of it has a fourth stage.

That limit matters because variable length is the hard part of this format. If the first envelope has four stages, its record takes 58 bytes instead of 46, so the second record starts at 574 and not at 562, and everything behind it moves by 12 bytes as well. A round trip does exercise this, but it uses the writer and the reader together. If both swapped two fields, or both put the stage count in another place, the round trip would still succeed while sounds saved earlier became unreadable.

What the tests need is a second, independent way to find the parts of a chunk. I add `WalkState`, which starts at a given position, steps over the header, reads each stage count from the bytes and records where each envelope record, the parameters and the end lie. It uses only `At` and the size constants, so it shares no code with the reader under test. To keep the numbers in one place I name the three sizes it needs: `kRecordHeadSize`, `kStageCountOffset` and `kStageSize`.

The walk must not read outside the chunk when the writer is broken, because `At` does no bounds check. I therefore put fatal checks in front of each step: the record head must fit, the count must be at least 1, and the count must not exceed the number of whole stages left in the chunk. Dividing the remaining bytes by `kStageSize` avoids multiplying an unchecked count. GoogleTest allows fatal assertions only in functions that return void, so the result goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with a half-filled layout.

An alternative would be to take the stage counts from the source model and add up the positions. That is shorter, but it assumes that the writer stored those counts, which is one of the things to be checked. Reading the counts from the bytes and then comparing them with the model keeps the two sources apart. The walker also needs a check of its own, so the default layout test compares its positions with the fixed ones: 516 for the first record, 562 for the second, and three stages in each.

The new layout test then writes a sound from `MakeDistinctSound` and compares each field with the model: sustain index, both flags, stage count, levels, times and every parameter. Levels are compared exactly, because they are floats in the model and in the chunk. Times are computed here as samples times 1000 divided by 44100, and I use `EXPECT_FLOAT_EQ` for them, since another order of operations in the writer could round the last bit differently without being wrong.

The embedded-state test has a smaller gap. It confirms the returned end position, but of the restored contents it looks at a single value, the ratio of operator C. I compare all parameters and the stage counts instead, which includes the old check. I also confirm that the integer in front still has its value, that the walk from position 4 ends four bytes before the end of the chunk, and that the trailing integer stands exactly there.

The rate test stops after the conversion from milliseconds to samples at 48000 Hz. The way back is just as important, because a writer that always divided by 44100 would look right in the tests that save at the default rate. Operator A's first stage has 108 samples after the restore, so saving it again must give 108 / 48 = 2.25 ms. Dividing by 44.1 would give about 2.449 ms. The flat stage of 14400 samples must give 300 ms, and the 21 samples of operator B's middle stage 0.4375 ms.

The test for a second restore has a blind spot that its own comment points out: both sounds are split equally often. Their records thus have the same lengths. A reader that stepped over the skipped records using the current envelopes' stage counts, and not those in the chunk, would still find the parameters. With a default chunk restored over longer envelopes, the same reader would start at least 12 bytes too late and read doubles from the wrong place.

I cover this in both directions, a short chunk after a long one and a long chunk after a short one, since an error could run past the end in one case and stop too early in the other. In each order the end position must be the size of the second chunk, the parameters must be those of the second sound, and the envelopes must remain those of the first. The short sound keeps its default envelopes but gets parameter values spread over the range, so that values left over from the first restore are noticed.

The truncation test steps through the chunk by 7 and later by 3 bytes. Such steps fall inside many fields, but they can miss the exact edges, where an off-by-one in a size comparison shows. The first record starts at 516, for instance, and multiples of 7 go from 511 to 518. I collect the existing sizes in a list and append each record's start, the end of each record head, the positions around the start of the parameters, the end of the first parameter and the last byte. The loop body stays as it is, because its two expectations already depend only on where a cut lies relative to the start of the parameters.

For corrupted stage counts, the position computed so far is operator C's count in a default chunk, 516 + 92 + 6 = 614. The new case goes through each of the six records of an edited sound and writes 0, -1 and the smallest count that cannot fit from there. The last record is the interesting one, because by then the reader has already taken in five good records and must still apply none of them. The target's stage counts, its name, the restored flag and a ratio set beforehand must all be untouched.

The sustain index has the same weakness in default chunks. With three stages everywhere, a limit taken from the record and a fixed limit of 2 give the same result. In an edited sound I write each record's own stage count as its sustain index, which is the first value out of range, and expect the count minus 1. In an envelope with four stages, an index of 4 must then become 3, while a fixed limit would give 2.

I leave one kind of damage out on purpose: a stage count that is wrong but still fits. A smaller count moves the start of the parameters forward, and the format carries nothing that would reveal it, so there is no clear result to demand. The rest follows from the layout and from the rules that the present tests already state, so I expect the new cases to hold with the plug-in as it is. If one of them fails, it most likely points at the writer or the reader and not at the test.

@@ -27,8 +27,12 @@
 constexpr int kHeaderSize = 256 + 256 + 4;
 // A record starts with 10 bytes: sustain index (4), sustain flag (1), loop flag (1) and stage
 // count (4). Each stage adds three floats, start level, end level and time, so three stages make
-// 46 bytes. Records with more stages are longer, so this size holds for default envelopes alone.
-constexpr int kDefaultRecordSize = 10 + 3 * 12;
+// 46 bytes. Records with more stages are longer, so kDefaultRecordSize holds for default
+// envelopes alone.
+constexpr int kRecordHeadSize = 10;
+constexpr int kStageCountOffset = 6;
+constexpr int kStageSize = 12;
+constexpr int kDefaultRecordSize = kRecordHeadSize + 3 * kStageSize;
 constexpr int kParamsSize = 101 * 8;
 
 // Copies the bytes instead of casting the pointer, because fields need not be aligned: the second
@@ -54,6 +58,36 @@
   IByteChunk out;
   out.PutBytes(chunk.GetData(), size);
   return out;
+}
+
+// Where the parts of one saved state lie, as positions in the chunk.
+struct StateLayout
+{
+  int record[kNumEnvelopes] = {};
+  int stageCount[kNumEnvelopes] = {};
+  int params = 0;
+  int end = 0;
+};
+
+// Finds the parts of the state that starts at pos by following the stage counts in the bytes,
+// without help from the reader under test. The fatal checks keep At inside the chunk; they need a
+// void function, so the result goes out through a reference.
+void WalkState(const IByteChunk& chunk, int pos, StateLayout& layout)
+{
+  pos += kHeaderSize;
+  for (int e = 0; e < kNumEnvelopes; ++e)
+  {
+    ASSERT_LE(pos + kRecordHeadSize, chunk.Size()) << "envelope " << e;
+    const int count = At<int32_t>(chunk, pos + kStageCountOffset);
+    ASSERT_GE(count, 1) << "envelope " << e;
+    ASSERT_LE(count, (chunk.Size() - pos - kRecordHeadSize) / kStageSize) << "envelope " << e;
+    layout.record[e] = pos;
+    layout.stageCount[e] = count;
+    pos += kRecordHeadSize + count * kStageSize;
+  }
+  layout.params = pos;
+  layout.end = pos + kParamsSize;
+  ASSERT_LE(layout.end, chunk.Size());
 }
 
 // A sound unlike the defaults: every parameter at a random legal value, envelopes edited.
@@ -151,6 +185,47 @@
   const int params = kHeaderSize + 6 * kDefaultRecordSize;
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(At<double>(chunk, params + 8 * i), plug->GetParam(i)->GetDefault()) << i;
+
+  // The walk used by the tests below must find the same positions as the fixed sizes above.
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(WalkState(chunk, 0, layout));
+  for (int e = 0; e < kNumEnvelopes; ++e)
+  {
+    EXPECT_EQ(layout.record[e], kHeaderSize + e * kDefaultRecordSize);
+    EXPECT_EQ(layout.stageCount[e], 3);
+  }
+  EXPECT_EQ(layout.params, params);
+}
+
+TEST_F(NorvoState, EditedSoundLayout)
+{
+  auto plug = MakeInstance();
+  MakeDistinctSound(*plug, 13);
+  IByteChunk chunk;
+  EXPECT_TRUE(plug->SerializeState(chunk));
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(WalkState(chunk, 0, layout));
+  EXPECT_EQ(layout.end, chunk.Size());
+  EXPECT_GT(chunk.Size(), 1600);
+
+  for (int e = 0; e < kNumEnvelopes; ++e)
+  {
+    const EnvelopeParameter& env = *plug->mGlobalParams->GetEnvelope(e);
+    const int r = layout.record[e];
+    ASSERT_EQ(layout.stageCount[e], env.NumStages()) << "envelope " << e;
+    EXPECT_EQ(At<int32_t>(chunk, r), env.mSustainIndex);
+    EXPECT_EQ(At<uint8_t>(chunk, r + 4), env.mSustain ? 1 : 0);
+    EXPECT_EQ(At<uint8_t>(chunk, r + 5), env.mLoop ? 1 : 0);
+    for (int s = 0; s < env.NumStages(); ++s)
+    {
+      const int pos = r + kRecordHeadSize + s * kStageSize;
+      EXPECT_EQ(At<float>(chunk, pos), env.GetStage(s)->mStartLevel) << e << " " << s;
+      EXPECT_EQ(At<float>(chunk, pos + 4), env.GetStage(s)->mEndLevel) << e << " " << s;
+      EXPECT_FLOAT_EQ(At<float>(chunk, pos + 8), env.GetStage(s)->mLength * 1000.f / 44100.f) << e << " " << s;
+    }
+  }
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(At<double>(chunk, layout.params + 8 * i), plug->GetParam(i)->Value()) << i;
 }
 
 TEST_F(NorvoState, LongNamesAreCutTo255Characters)
@@ -218,7 +293,16 @@
   auto target = MakeInstance();
   // The end position leaves the last four bytes, the trailing integer, for the caller to read.
   EXPECT_EQ(target->UnserializeState(chunk, 4), chunk.Size() - 4);
-  EXPECT_EQ(target->GetParam(kParamOpCRatio)->Value(), source->GetParam(kParamOpCRatio)->Value());
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(target->GetParam(i)->Value(), source->GetParam(i)->Value()) << i;
+  EXPECT_EQ(StageCounts(*target->mGlobalParams), StageCounts(*source->mGlobalParams));
+
+  // The writer appended the state between the two integers and left both as they were.
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(WalkState(chunk, 4, layout));
+  EXPECT_EQ(At<int32_t>(chunk, 0), prefix);
+  ASSERT_EQ(layout.end, chunk.Size() - 4);
+  EXPECT_EQ(At<int32_t>(chunk, layout.end), bypass);
 }
 
 TEST_F(NorvoState, StageTimesAreConvertedToTheCurrentRate)
@@ -241,6 +325,18 @@
   EXPECT_EQ(a.GetStage(2)->mLength, 217);   // 4.5351 ms, falling: at least 200 * factor
   // A flat stage below the bound is raised to 20 * 48000 / 44100, truncated.
   EXPECT_EQ(target->mGlobalParams->mOp[1].mEnvelope.GetStage(1)->mLength, 21);
+
+  // Saving converts back at the current rate, 48 samples per ms.
+  IByteChunk again;
+  target->SerializeState(again);
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(WalkState(again, 0, layout));
+  const int timesA = layout.record[kEnvelopeOpA] + kRecordHeadSize + 8;
+  EXPECT_FLOAT_EQ(At<float>(again, timesA), 2.25f);
+  EXPECT_FLOAT_EQ(At<float>(again, timesA + kStageSize), 300.f);
+  EXPECT_FLOAT_EQ(At<float>(again, timesA + 2 * kStageSize), 217.f / 48.f);
+  const int timesB = layout.record[kEnvelopeOpB] + kRecordHeadSize + 8;
+  EXPECT_FLOAT_EQ(At<float>(again, timesB + kStageSize), 0.4375f);
 }
 
 TEST_F(NorvoState, SecondRestoreSetsOnlyTheParameters)
@@ -268,11 +364,44 @@
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(target->GetParam(i)->Value(), second->GetParam(i)->Value()) << i;
   // Both sounds were split equally often and share their flags, so it is the random levels and
-  // lengths that tell the first one's envelopes from the second one's.
+  // lengths that tell the first one's envelopes from the second one's. Records of other lengths
+  // than the model's have the next test.
   ExpectSameEnvelopes(*first->mGlobalParams, *target->mGlobalParams);
   EXPECT_EQ(StageCounts(*target->mGlobalParams), countsAfterFirst);
   EXPECT_STREQ(target->mPresetName.Get(), "First");
   EXPECT_EQ(target->mPresetIndex, 2);
+}
+
+TEST_F(NorvoState, SecondRestoreStepsOverRecordsOfOtherLengths)
+{
+  auto longer = MakeInstance();
+  MakeDistinctSound(*longer, 7);
+  IByteChunk longChunk;
+  longer->SerializeState(longChunk);
+
+  // Default envelopes, but parameters spread over their ranges.
+  auto shorter = MakeInstance();
+  for (int i = 0; i < kNumParams; ++i)
+    shorter->GetParam(i)->SetNormalized((i % 7) / 6.0);
+  IByteChunk shortChunk;
+  shorter->SerializeState(shortChunk);
+  ASSERT_GT(longChunk.Size(), shortChunk.Size());
+
+  // A reader that skipped by the model's stage counts instead of the chunk's would miss the start
+  // of the parameters, too late in one order and too early in the other.
+  for (bool longFirst : {true, false})
+  {
+    Norvo& first = longFirst ? *longer : *shorter;
+    Norvo& second = longFirst ? *shorter : *longer;
+    const IByteChunk& chunk1 = longFirst ? longChunk : shortChunk;
+    const IByteChunk& chunk2 = longFirst ? shortChunk : longChunk;
+    auto target = MakeInstance();
+    EXPECT_EQ(target->UnserializeState(chunk1, 0), chunk1.Size()) << longFirst;
+    EXPECT_EQ(target->UnserializeState(chunk2, 0), chunk2.Size()) << longFirst;
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(target->GetParam(i)->Value(), second.GetParam(i)->Value()) << longFirst << " " << i;
+    ExpectSameEnvelopes(*first.mGlobalParams, *target->mGlobalParams);
+  }
 }
 
 TEST_F(NorvoState, IndexMinusOneAndBelow)
@@ -333,7 +462,17 @@
 
   // Neither step divides the field sizes evenly, so the cuts fall inside fields as well as between
   // them.
+  std::vector<int> sizes;
   for (int size = 0; size < chunk.Size(); size += (size < paramsStart ? 7 : 3))
+    sizes.push_back(size);
+  // The steps can pass over the exact edges of records and parameters, so those are added.
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(WalkState(chunk, 0, layout));
+  ASSERT_EQ(layout.params, paramsStart);
+  for (int e = 0; e < kNumEnvelopes; ++e)
+    sizes.insert(sizes.end(), {layout.record[e], layout.record[e] + kRecordHeadSize});
+  sizes.insert(sizes.end(), {paramsStart - 1, paramsStart, paramsStart + 8, chunk.Size() - 1});
+  for (const int size : sizes)
   {
     auto target = MakeInstance();
     const IByteChunk cut = Truncated(chunk, size);
@@ -380,7 +519,7 @@
   IByteChunk chunk;
   source->SerializeState(chunk);
   // 516 + 2 * 46 + 6 = 614; the two records in front of it are sound.
-  const int countPos = kHeaderSize + 2 * kDefaultRecordSize + 6; // operator C's stage count
+  const int countPos = kHeaderSize + 2 * kDefaultRecordSize + kStageCountOffset; // operator C's stage count
   // The computed last count is the smallest that cannot fit. Behind the count field lie 1600 - 614
   // - 4 = 982 bytes, room for 81 stages of 12 bytes, so 82 must be refused. The largest integers
   // would overflow if multiplied by 12 in 32 bits.
@@ -397,6 +536,35 @@
     EXPECT_EQ(StageCounts(*target->mGlobalParams), std::vector<int>(6, 3)) << count;
     EXPECT_FALSE(target->mStateRestored);
     EXPECT_EQ(target->GetParam(kParamOpARatio)->Value(), 5.0);
+  }
+}
+
+TEST_F(NorvoState, CorruptStageCountsAreRejectedInEachRecord)
+{
+  auto source = MakeInstance();
+  MakeDistinctSound(*source, 7);
+  source->mPresetName.Set("Damaged");
+  IByteChunk chunk;
+  source->SerializeState(chunk);
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(WalkState(chunk, 0, layout));
+  for (int e = 0; e < kNumEnvelopes; ++e)
+  {
+    const int countPos = layout.record[e] + kStageCountOffset;
+    // The last count is the smallest that cannot fit behind this record's head.
+    for (int32_t count : {0, -1, (chunk.Size() - countPos - 4) / kStageSize + 1})
+    {
+      IByteChunk bad = chunk;
+      PutAt<int32_t>(bad, countPos, count);
+      auto target = MakeInstance();
+      target->GetParam(kParamOpARatio)->Set(5.0);
+      EXPECT_EQ(target->UnserializeState(bad, 0), -1) << e << " " << count;
+      // The good records in front of the bad one must not have been applied either.
+      EXPECT_EQ(StageCounts(*target->mGlobalParams), std::vector<int>(6, 3)) << e << " " << count;
+      EXPECT_STREQ(target->mPresetName.Get(), "Init");
+      EXPECT_FALSE(target->mStateRestored);
+      EXPECT_EQ(target->GetParam(kParamOpARatio)->Value(), 5.0);
+    }
   }
 }
 
@@ -458,6 +626,27 @@
   // skipped.
   EXPECT_EQ(target->GetParam(kParamOpDRatio)->Value(), 32.0);
   EXPECT_EQ(target->GetParam(kParamAlgorithm)->Value(), 15.0);
+}
+
+TEST_F(NorvoState, SustainIndexIsBoundedByItsOwnStageCount)
+{
+  auto source = MakeInstance();
+  MakeDistinctSound(*source, 7);
+  IByteChunk chunk;
+  source->SerializeState(chunk);
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(WalkState(chunk, 0, layout));
+  // The stage count itself is the first index out of range.
+  for (int e = 0; e < kNumEnvelopes; ++e)
+    PutAt<int32_t>(chunk, layout.record[e], layout.stageCount[e]);
+
+  auto target = MakeInstance();
+  EXPECT_EQ(target->UnserializeState(chunk, 0), chunk.Size());
+  for (int e = 0; e < kNumEnvelopes; ++e)
+  {
+    EXPECT_EQ(target->mGlobalParams->GetEnvelope(e)->NumStages(), layout.stageCount[e]) << e;
+    EXPECT_EQ(target->mGlobalParams->GetEnvelope(e)->mSustainIndex, layout.stageCount[e] - 1) << e;
+  }
 }
 
 TEST_F(NorvoState, RandomGarbageNeverCrashes)
